The file tests leave out the ranged copies, where part of a large source file is copied into a new file or into an existing one at an offset. The tests should show that opening a source refuses a missing file, a folder and a file of 4 GB or more with the same reports as mapping does. They should also show that a copy takes exactly the requested bytes, even when they don't fit in one buffer, and that copying to an offset follows the rules of the in-place update. Otherwise a wrong offset could corrupt output unnoticed.

`conlib/files.h` declares two families of helpers that write file contents. `write_new_file` and `update_file_at` take their bytes from memory, while `copy_to_new_file` and `copy_into_file_at` take them from a `SourceFile` opened by `open_source`. The checks here call `map_file` and `update_file_at`, but `open_source` and the two copy functions have no counterpart beside them. The header ties the second family to the first: `open_source` reports failures as `map_file` does, and `copy_into_file_at` is governed by the rules of `update_file_at`. Those promises are what I want to pin down.

For the failures, the cheapest place is the loop that already provokes them for `map_file`. Each round holds a capture and an expected message, so I can call `open_source` on the same path and expect the message twice in the captured text. That ties the two functions together more firmly than a second table with its own copy of the texts. For the missing file, the round checks one report today, and it will check two identical ones.

The empty file needs care. `map_file` refuses it, but the reason may well lie in mapping zero bytes, and a source that is only read has no such need. The header doesn't settle the question, so that round stops after the `map_file` check instead of guessing. The existing expectation for the empty file stays as it is.

The size limit is different, because the header says that a source must be below 4 GB, as `map_file` takes it. The test for big files already has the file and the capture, so I give its expected text a name and use it for both calls. This message carries no system text and isn't re-flowed, so the second comparison also goes without `reported`.

The copy itself needs a source larger than `COPY_PIECE`, which is 1048576 bytes, because an error between two pieces can't show in a short file. I use `COPY_PIECE + 100` bytes with the value `i % 251`. Since 251 doesn't divide the piece size, the pattern isn't in step with the buffer. A copy of `COPY_PIECE + 50` bytes from offset 7 must start its second piece with the value 156. If the first piece were read again, that place would hold 7, and the comparison would fail. A plain fill byte, or a pattern of 256 values, would hide that mistake.

A short copy comes first: 5 bytes from offset 3 over an older file of 26 bytes. The result must be just those 5 bytes, so a target that wasn't emptied would show its old tail. I check `last_written` there, as 5. The long copy then starts at offset 7, which lies before the end of the short range at 8, so it also shows that the source is positioned afresh for each call. I compare the long result with `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of bytes on failure.

For the copy to an offset, small files are enough. With "abcdef" as the source and "0123456789" as the target, 3 bytes from source offset 2 placed at target offset 4 must give "0123cde789". The two offsets differ on purpose, so swapping them can't pass. One byte placed at offset 2 of a missing file must create it with two zeros in front. A target offset of 0x80000000 must be refused before the file is created. There I only require that something is reported, since the header promises a report but doesn't spell out its text for a copy.

One trap lies in `SourceFile` itself. Its `path` member is the pointer given to `open_source`, kept for messages, whereas `path(...)` in these tests returns a temporary string. Passing `path("src").c_str()` directly would leave that pointer dangling during the later copies. Both new tests therefore hold the source's name in a local string that outlives the copies, and they close the source at the end.

@@ -115,6 +115,12 @@
         EXPECT_EQ(map_file(c.file.c_str(), true, &m), 0u);
         EXPECT_TRUE(zeroed(m));
         EXPECT_EQ(cap.text(), reported(c.message));
+        // A source for copies is never mapped, so the refusal of an empty file isn't expected of
+        // it. The other failures are reported in the same words, here for the second time.
+        if (c.file == path("empty")) continue;
+        SourceFile src{};
+        EXPECT_FALSE(open_source(c.file.c_str(), &src));
+        EXPECT_EQ(cap.text(), reported(c.message) + reported(c.message));
     }
 }
 
@@ -131,7 +137,12 @@
     EXPECT_TRUE(zeroed(m));
     // Compared without reported(), since this message carries no system text and so isn't
     // re-flowed.
-    EXPECT_EQ(cap.text(), "Error: \"" + big + "\" is 4 GB or larger and can't be mapped\r\n");
+    const std::string refused = "Error: \"" + big + "\" is 4 GB or larger and can't be mapped\r\n";
+    EXPECT_EQ(cap.text(), refused);
+    // The source of a ranged copy has the same limit and the same report.
+    SourceFile src{};
+    EXPECT_FALSE(open_source(big.c_str(), &src));
+    EXPECT_EQ(cap.text(), refused + refused);
 }
 
 TEST_F(FilesTest, WriteNewFileReplaces) {
@@ -145,6 +156,25 @@
     EXPECT_EQ(write_new_file(path("nodir/out").c_str(), "x", 1), 0);
     EXPECT_EQ(cap.text(), reported("Error: Can't create \"" + path("nodir/out") +
                                    "\" for writing : " + std::strerror(ENOENT)));
+}
+
+TEST_F(FilesTest, CopyRangeToNewFile) {
+    // 251 doesn't divide the piece size, so a piece read from the wrong place shows other bytes.
+    std::string bytes;
+    for (uint32_t i = 0; i < COPY_PIECE + 100; ++i) bytes += static_cast<char>(i % 251);
+    // A SourceFile keeps the pointer to its name, so the name must outlive the copies.
+    const std::string from = path("src");
+    put(from, bytes);
+    put(path("out"), "old content that is longer");
+    SourceFile src{};
+    ASSERT_TRUE(open_source(from.c_str(), &src));
+    EXPECT_EQ(copy_to_new_file(path("out").c_str(), &src, 3, 5), 1);
+    EXPECT_EQ(get(path("out")), bytes.substr(3, 5));
+    EXPECT_EQ(g_con.last_written, 5u);
+    // More than one piece. EXPECT_TRUE keeps a megabyte out of the output of a failure.
+    EXPECT_EQ(copy_to_new_file(path("out").c_str(), &src, 7, COPY_PIECE + 50), 1);
+    EXPECT_TRUE(get(path("out")) == bytes.substr(7, COPY_PIECE + 50));
+    close_source(&src);
 }
 
 TEST_F(FilesTest, UpdateAtOffsetNeverTruncates) {
@@ -171,6 +201,23 @@
     EXPECT_EQ(cap.text(),
               "Error: Can't update \"" + path("far") +
                   "\" at offset 0x80000000: offsets of 2 GB or more are not supported\r\n");
+}
+
+TEST_F(FilesTest, CopyRangeIntoFileFollowsTheUpdateRules) {
+    const std::string from = path("src");
+    put(from, "abcdef");
+    put(path("t"), "0123456789");
+    SourceFile src{};
+    ASSERT_TRUE(open_source(from.c_str(), &src));
+    EXPECT_EQ(copy_into_file_at(path("t").c_str(), 4, &src, 2, 3), 1);
+    EXPECT_EQ(get(path("t")), "0123cde789");
+    EXPECT_EQ(copy_into_file_at(path("new").c_str(), 2, &src, 5, 1), 1);  // created when missing
+    EXPECT_EQ(get(path("new")), std::string("\0\0f", 3));
+    StdoutCapture cap;
+    EXPECT_EQ(copy_into_file_at(path("far").c_str(), 0x80000000u, &src, 0, 1), 0);
+    EXPECT_FALSE(exists(path("far")));
+    EXPECT_NE(cap.text(), "");
+    close_source(&src);
 }
 
 TEST_F(FilesTest, ResourcesByName) {
